A progress bar hides its own faults. If the inner panel cannot be made, `config` only returns false. A NaN share is shown as an empty bar, and so are limits where the upper one is not above the lower. A call posted from another thread vanishes if the bar is gone or renamed by then, and without a controller the call silently runs on the wrong thread. Please have each of these cases leave a readable line with the bar's id on the standard log stream, without flooding it. What the bar shows and does must stay the same.

The progress bar already survives its bad situations, but it survives them quietly. `config` returns false when `addPanel` gives no panel, `vChange` turns a NaN share into `percent = 0`, and the lambda posted in `onMainThread` does nothing when `getProgressbar(target)` finds no bar. In each case the user sees an empty, missing or stuck bar, and the developer has nothing to start from. I want to keep the recovery exactly as it is and add one line of text that says which bar is affected and why.

The first question is where the line goes. The controller has an `addError` method, but its body is empty, so a message sent there would disappear just like the fault itself. `std::clog` needs no other file to change, and a test can redirect its buffer. The header is also off limits, so the helper has to be a file-local function, `reportFault`, that takes the id and the text of the fault.

The second question is volume. Layout and drawing meet the same fault repeatedly, so a line per occurrence would bury everything else. A flag per bar would need a new member in the class. Instead, `reportFault` keeps a set of the lines it has written and writes each distinct line once per run. The cost is that a later bar with the same id and the same fault stays quiet, which I accept for a diagnostic. The set grows only with distinct faulty lines.

That choice limits what the texts may contain. A running loop or a busy worker changes the value all the time, so a text that includes the value would be new at every step and defeat the set. I therefore print the limits, which normally stay put, and leave the value out. The limits are formatted with the classic locale, so the log reads the same whatever the global locale is.

Threads matter too. Two of the faults come from calls made outside the main thread, so a worker and the main thread can report at the same moment. The set and the write to the stream share one `std::mutex`, and the line is assembled as a single string before the lock is taken. Lines from this helper therefore cannot mix with each other.

For the NaN case I report in the branch that already sets `percent` to 0. Take a bar with id `load`, limits 0 and 100 and a value of NaN. Today `percent` becomes 0 and that is all. With the new lines `percent` still becomes 0, and the log gets `progressbar 'load': shown empty, value is not finite (limits 0 to 100)`. If the value is finite, the cause has to be a lower limit of minus infinity, because the distance from that limit and the range are then both infinite and their quotient is NaN. The text names the lower limit in that case.

Limits in the wrong order need a different place. A caller who moves a bar from 0 to 100 up to 200 to 300 may write the lower limit first, and for a moment the limits are 200 and 100. A check in `vChange` would report that harmless moment. `postRender` runs when the bar is drawn, when the limits have probably settled, so I check there. With limits 60 and 20 the present `postRender` just draws the text; the new one first logs `progressbar 'load': shown empty, upper limit is not above the lower (limits 60 to 20)` and then draws the same text. The comparison is written as a negated greater-than, so equal limits and a NaN limit are caught as well.

In `onMainThread` there are two silent paths. When the caller is on another thread and there is no controller, `fn` runs right there on the calling thread. I keep that behaviour, since refusing the call would change results, but I report it. To do so I store the thread comparison in `onMain`, so that the ordinary main-thread call, with or without a controller, reports nothing.

The other path is the posted call whose lookup fails. The bar may have been destroyed, but it may also have been renamed, since the call carries a copy of the old id. A further lookup with `getWidget` tells apart an id that no widget has and one that now belongs to another kind of widget. Closing a dialog while a worker still reports will also produce this line. That is legitimate information, and the set keeps it to one line per id and reason.

A test should swap the buffer of `std::clog`, draw a bar with limits 60 and 20 twice, and expect one line. It should also set a NaN value and check that `getPercent` is still 0, and post from a thread, erase the bar, run an update and look for the dropped-call line. Since the set lives for the whole process, each test needs an id that no other test uses for the same fault.

@@ -13,12 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <locale>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace VYR::GUI {
 
 using namespace PARTS;
+
+namespace {
+
+// Writes one line about the bar of that id to std::clog. Layout and drawing meet the same fault
+// again and again, so each distinct line is written once per run; a fault text therefore leaves
+// out what changes all the time, such as the value. Any thread may call it.
+void reportFault(const std::string& id, const std::string& fault)
+{
+    static std::mutex writtenMutex;
+    static std::set<std::string> written;
+    const std::string line = "progressbar '" + id + "': " + fault + "\n";
+    const std::lock_guard<std::mutex> lock(writtenMutex);
+    if (written.insert(line).second)
+        std::clog << line << std::flush;
+}
+
+// The limits as a fault text shows them, the same under every global locale.
+std::string limitsText(float lower, float upper)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " (limits " << lower << " to " << upper << ")";
+    return text.str();
+}
+
+} // namespace
 
 // The constructing thread is taken as the main thread, and onMainThread compares callers with it.
 progressbar::progressbar(SYSTEM::winBase* window) : panel(window), mainThread(std::this_thread::get_id())
@@ -43,8 +72,10 @@
 {
     setShadow(getShadow());
     bar = controller->addPanel(controller->getUniqueId(), nullptr);
-    if (!bar)
+    if (!bar) {
+        reportFault(id, "config fails, the inner panel could not be added");
         return false;
+    }
     bar->setjustColor(WCC_BAR);
     makePart(bar, this, this);
     bar->getFlags().clearFlag(SHADOW_ALLOWED);
@@ -108,6 +139,11 @@
 void progressbar::postRender(RENDERING::renderingContext* rc)
 {
     panel::postRender(rc);
+    // Such limits give a share of 0 whatever the value is. They are reported here and not in
+    // vChange, because limits written one after the other may be reversed for a moment.
+    if (!(valueMax.cV() > valueMin.cV()))
+        reportFault(
+            id, "shown empty, upper limit is not above the lower" + limitsText(valueMin.cV(), valueMax.cV()));
     renderText();
 }
 
@@ -123,8 +159,12 @@
     percent = static_cast<float>(std::clamp(share, 0.0, 100.0));
     // std::clamp passes NaN through, and NaN fails both comparisons below, so it is turned into an
     // empty bar here.
-    if (std::isnan(share))
+    if (std::isnan(share)) {
         percent = 0;
+        // With a finite value the share is NaN only when the lower limit is minus infinity.
+        const std::string cause = std::isfinite(value.cV()) ? "lower limit" : "value";
+        reportFault(id, "shown empty, " + cause + " is not finite" + limitsText(valueMin.cV(), valueMax.cV()));
+    }
     // Pulling the value back onto a limit runs vChange again through the
     // value's delegates; that inner run applies the corrected value. Should
     // rounding still leave it outside, the inner run keeps the clamped share
@@ -172,7 +212,10 @@
     // fn is a plain function pointer, so the lambdas passed in capture nothing and get their data
     // through v and period. Without a controller there is nowhere to post, and fn runs on the
     // calling thread.
-    if (std::this_thread::get_id() == mainThread || !controller) {
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    if (onMain || !controller) {
+        if (!onMain)
+            reportFault(id, "no controller to post to, the call runs outside the main thread");
         fn(this, v, period);
         return;
     }
@@ -183,6 +226,10 @@
     gui->post([gui, target, fn, v, period] {
         if (progressbar* p = gui->getProgressbar(target))
             fn(p, v, period);
+        else // destroyed or renamed since the call was posted
+            reportFault(target,
+                gui->getWidget(target) ? "posted call dropped, the id belongs to another kind of widget"
+                                       : "posted call dropped, no widget has this id");
     });
 }
 
